The tests for opening a door, breaking a door and diving say too little about a loaded game. No test loads a queued door opening. A splinter action is loaded only after its first step and then run for one more step, and a loaded dive is never run. A mistake in the saved state could lose an order or repeat it unnoticed. Please cover what these actions do after loading: opening the right door, respecting the lock, abandoning when the building is gone, breaking an unbroken door, ending on time, and refusing a dive on dry ground.

The save tests for these actions follow one pattern: push an action, load the queue into a second `EActionList`, cast the first loaded action to its class and compare a few fields. That shows the stored values come back. It says much less about whether the loaded action still does its job, which is what matters after a player loads a game. The comment at the top of the file reflects this, because it mentions a save state only for the dive.

`EActionOpenDoor` is the clearest gap. It stores a building id and a door id, and no test here passes it through a save. If the two ids were read back in the wrong order, the action would look for a building under the door's number and probably abandon the queue. The player would see a person who forgot an order, and these tests would still pass.

`EActionDoorSplinter` is loaded only in one condition, after its first step. Its first step is special: an elapsed time of exactly 0 is what makes the action break the door. A save made between the push and that step must therefore come back with 0 and without an effect, and the next step must do the whole job. The existing case checks the opposite risk, a door that is broken and heard twice, so the two cases belong side by side.

The existing splinter case also stops early. It compares `GetElapsed`, runs the loaded action once, expects `kRunning` and checks that no sound started. Nothing there shows that the loaded action ever ends, or that it ends when the saved one would have. I want to carry that case on to the finish.

The number of steps can be worked out with a step of 0.5 seconds. The action tests its elapsed time before adding the step, and it finishes once the time is above 4. The step before saving leaves 0.5. The first loaded step sees 0.5, which makes two steps in total. Step 9 sees 4.0, which is not above 4, and step 10 sees 4.5 and returns `kFinished`. So a count that starts at 2 after the first loaded step must reach 10. If loading put the clock back to 0, the total would be 11, and the door would be broken again as well.

To get those figures, the splinter case has to set `game.stepSeconds` to 0.5 at its start. The fixture's default is 0.05, which would need a much longer loop and would accumulate rounding in the float sum. With 0.5 every intermediate value is exact. The comparisons already in that case do not depend on the step length, because they compare the loaded action with the saved one.

The effect deserves a check at the end too. The saved and the loaded action each own a particle effect, and the case already expects the two pointers to differ. Clearing the loaded list should destroy only the loaded action's effect. I therefore expect one effect to remain and expect it to be the one the first action holds. If loading shared or leaked an effect, the count or the `IsLive` check would show it.

For the door opening I want three separate cases. In the first, two buildings stand in the scene and the order names one of them. The loaded action must carry that building's id and door 1, and its step must open that door and leave the other building's door closed. The person stands at `Outside()`, at x 160, while the door is at x 100, so the distance is about 60, well inside the reach of 100. Before the step, the door must still be closed, which shows that loading alone runs nothing.

The second case uses a locked building. The loaded action must finish, print "door is locked!" once and leave the door impassable. The third removes the building from the scene after loading, and the loaded action must return `kAbandonQueue`. The existing test expects the same result from a running queue, so both routes to a missing building are then held to the same answer.

I step the loaded action by calling its `Update` directly instead of updating the loaded list. The existing splinter case already does this, and it keeps the mission hooks and the list-cleared mark out of the picture. For the door opening I also call `house->Update()` afterwards, because `StepBoth` updates the building after the queue and the door should be judged under the same conditions.

With this many save cases, repeating the load and the cast in each would be noise. A small helper on the fixture can save an owner's queue, load it and return the first action as the expected class. It is also the natural place to compare what the base class stores, namely the owner, the interruptible flag and the started flag, and to check that the loaded action has a new id. `DoorAndDiveTest` is currently just an alias of `BuildingTest`, so it has to become a class derived from it. The existing tests keep their names and fixture behaviour.

The helper returns null when the class does not match, so each caller keeps its own `ASSERT_NE` and stops there. It reads the saved action through `GetFirstAction`. I leave the tag out of the comparison because none of these cases sets one, so comparing it would prove little. Moving the two existing save cases to the helper also gives them the base-field checks, and none of their own checks are dropped.

The dive needs less. Its round trip already compares the state and both ids and counts the stored durations. What is missing is a step after loading. A diver on dry ground loses a dive in its first step, and a loaded dive should do the same: return `kFinished` and play no animation. I also expect its elapsed time to be 0 and its interruptible flag to stay false, since `EActionDive` may not be interrupted. A full dive would need a dive area, which is a larger fixture and a different subject, so I leave it out.

All these expectations follow from the contracts in the action headers, so the program itself should not need to change. Two comments in the file do need to move with the tests: the summary at the top, which should cover what the actions do after loading, and the paragraph that describes how the save tests work, which should say that some of them step the loaded action by hand.

@@ -1,6 +1,6 @@
 // EActionOpenDoor, EActionDoorSplinter and EActionDive: the door's reach
 // and lock, breaking a door once with its splinters and sound, the dive's
-// refusals and its save state.
+// refusals, and what each of the three does once it is loaded.
 #include "BuildingFixture.h"
 #include "actions/classes/EActionDive.h"
 #include "actions/classes/EActionDoorSplinter.h"
@@ -15,10 +15,30 @@
 // through the house, the console, the sounds and the particle manager. A push refuses some owners
 // or targets with null, while other obstacles are found only in the step, which then finishes or
 // abandons the queue. Where steps are made by hand, the list's cleared mark is reset before the
-// update. The save tests load a queue into a second list and compare it with the running one.
+// update. The save tests load a queue into a second list and compare it with the running one. Where
+// they step the loaded action, they call its Update directly, so the first queue stands still
+// meanwhile.
 constexpr const char* kNoOpenHouse = "?door splinter action on object that is no open house!";
 
-using DoorAndDiveTest = BuildingTest;
+class DoorAndDiveTest : public BuildingTest {
+ protected:
+  // Saves the owner's queue, loads it into the empty list and compares the base fields of the
+  // first action. The loaded action; null when it is not of the class.
+  template <class Action>
+  Action* LoadCopy(EGenericObject* owner, EActionList& loaded) {
+    SaveAndLoad(ListOf(owner), loaded);
+    EXPECT_EQ(loaded.GetCount(), ListOf(owner).GetCount());
+    const EAction* saved = ListOf(owner).GetFirstAction();
+    auto* copy = dynamic_cast<Action*>(loaded.GetAction(0));
+    if (saved == nullptr || copy == nullptr) return nullptr;
+    EXPECT_EQ(copy->GetOwner(), owner);
+    EXPECT_EQ(copy->IsInterruptible(), saved->IsInterruptible());
+    EXPECT_EQ(copy->IsStarted(), saved->IsStarted());
+    // The id is not saved; the copy gets its own.
+    EXPECT_NE(copy->GetActionId(), saved->GetActionId());
+    return copy;
+  }
+};
 
 // --- Opening a door ---
 
@@ -80,6 +100,49 @@
   EXPECT_TRUE(ListOf(person).IsEmpty());
 }
 
+TEST_F(DoorAndDiveTest, ALoadedDoorActionOpensTheDoorOfItsOwnBuilding) {
+  EOpenHouse* other = AddHouse();
+  EOpenHouse* house = AddHouse();
+  RecordingPerson* person = AddPersonAt(Outside());
+  ASSERT_NE(person->PushActionOpenDoor(ACTION_APPEND, house, 1), nullptr);
+  EActionList loaded;
+  auto* again = LoadCopy<EActionOpenDoor>(person, loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetHouseId(), house->GetID());
+  EXPECT_EQ(again->GetDoorId(), 1);
+  // Loading alone runs nothing.
+  EXPECT_FALSE(house->IsDoorPassable(1));
+  EXPECT_EQ(again->Update(), EAction::kFinished);
+  house->Update();
+  EXPECT_TRUE(house->IsDoorPassable(1));
+  EXPECT_FALSE(other->IsDoorPassable(1));
+}
+
+TEST_F(DoorAndDiveTest, ALoadedDoorActionStillRespectsTheLock) {
+  EOpenHouse* house = AddHouse(true);
+  RecordingPerson* person = AddPersonAt(Outside());
+  ASSERT_NE(person->PushActionOpenDoor(ACTION_APPEND, house, 1), nullptr);
+  EActionList loaded;
+  auto* again = LoadCopy<EActionOpenDoor>(person, loaded);
+  ASSERT_NE(again, nullptr);
+  console.lines.clear();
+  EXPECT_EQ(again->Update(), EAction::kFinished);
+  EXPECT_EQ(console.Count("door is locked!"), 1);
+  EXPECT_FALSE(house->IsDoorPassable(1));
+}
+
+TEST_F(DoorAndDiveTest, ALoadedDoorActionAbandonsWhenItsBuildingIsGone) {
+  EOpenHouse* house = AddHouse();
+  RecordingPerson* person = AddPersonAt(Outside());
+  ASSERT_NE(person->PushActionOpenDoor(ACTION_APPEND, house, 1), nullptr);
+  EActionList loaded;
+  auto* again = LoadCopy<EActionOpenDoor>(person, loaded);
+  ASSERT_NE(again, nullptr);
+  // The action keeps the building's id, not a pointer, so the building may go at any time.
+  scene.RemoveActor(house);
+  EXPECT_EQ(again->Update(), EAction::kAbandonQueue);
+}
+
 // --- Breaking a door ---
 
 TEST_F(DoorAndDiveTest, ASplinteredDoorBreaksOnceWithSplintersAndSoundForFourSeconds) {
@@ -131,7 +194,28 @@
   EXPECT_TRUE(sounds.samples.empty());
 }
 
+TEST_F(DoorAndDiveTest, ASplinterSavedBeforeItsFirstStepBreaksTheDoorOnceLoaded) {
+  EOpenHouse* house = AddHouse();
+  ASSERT_NE(house->PushActionDoorSplinter(ACTION_APPEND, 1), nullptr);
+  EActionList loaded;
+  auto* again = LoadCopy<EActionDoorSplinter>(house, loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetDoorId(), 1);
+  // Exactly 0 is what marks the first step as still to come.
+  EXPECT_EQ(again->GetElapsed(), 0.0f);
+  EXPECT_EQ(again->GetEffect(), nullptr);
+  EXPECT_FALSE(house->IsDoorBroken(1));
+  EXPECT_TRUE(sounds.samples.empty());
+  EXPECT_EQ(again->Update(), EAction::kRunning);
+  EXPECT_TRUE(house->IsDoorBroken(1));
+  ASSERT_NE(again->GetEffect(), nullptr);
+  EXPECT_TRUE(ParticleManager::GetInstance()->IsLive(again->GetEffect()));
+  ASSERT_EQ(sounds.samples.size(), 1u);
+  EXPECT_EQ(sounds.samples.begin()->second.path, EActionDoorSplinter::kSample);
+}
+
 TEST_F(DoorAndDiveTest, ASplinterSavedAfterItsFirstStepBreaksNoDoorAgain) {
+  game.stepSeconds = 0.5f;
   EOpenHouse* house = AddHouse();
   auto* splinter =
       static_cast<EActionDoorSplinter*>(house->PushActionDoorSplinter(ACTION_APPEND, 1));
@@ -141,8 +225,7 @@
   ASSERT_NE(splinter->GetEffect(), nullptr);
 
   EActionList loaded;
-  SaveAndLoad(ListOf(house), loaded);
-  auto* again = dynamic_cast<EActionDoorSplinter*>(loaded.GetAction(0));
+  auto* again = LoadCopy<EActionDoorSplinter>(house, loaded);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetDoorId(), 1);
   EXPECT_FLOAT_EQ(again->GetElapsed(), splinter->GetElapsed());
@@ -154,6 +237,21 @@
   sounds.samples.clear();
   EXPECT_EQ(again->Update(), EAction::kRunning);
   EXPECT_TRUE(sounds.samples.empty());
+  // The saved step and the loaded one make two; the clock goes on from there, so the action ends
+  // in step 10 as it does without a save.
+  int steps = 2;
+  int result = EAction::kRunning;
+  while (result == EAction::kRunning && steps < 100) {
+    result = again->Update();
+    ++steps;
+  }
+  EXPECT_EQ(result, EAction::kFinished);
+  EXPECT_EQ(steps, 10);
+  EXPECT_TRUE(sounds.samples.empty());
+  // The loaded action takes only its own effect with it.
+  loaded.Clear();
+  EXPECT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 1);
+  EXPECT_TRUE(ParticleManager::GetInstance()->IsLive(splinter->GetEffect()));
 }
 
 // --- Diving ---
@@ -185,13 +283,25 @@
   EXPECT_EQ(EActionDive::FindDiveArea(*diver), nullptr);
 }
 
+TEST_F(DoorAndDiveTest, ALoadedDiveOnDryGroundEndsInItsFirstStep) {
+  RecordingPerson* diver = AddPersonAt(Outside());
+  ASSERT_NE(diver->PushActionDive(ACTION_APPEND, 10.0f), nullptr);
+  ASSERT_FALSE(diver->IsInsideWater());
+  EActionList loaded;
+  auto* again = LoadCopy<EActionDive>(diver, loaded);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->IsInterruptible());
+  EXPECT_EQ(again->GetElapsed(), 0.0f);
+  EXPECT_EQ(again->Update(), EAction::kFinished);
+  EXPECT_TRUE(diver->played.empty());
+}
+
 TEST_F(DoorAndDiveTest, ADiveRoundTripsWithItsDurationWrittenTwice) {
   RecordingPerson* diver = AddPersonAt(Outside());
   auto* dive = static_cast<EActionDive*>(diver->PushActionDive(ACTION_APPEND, 12.5f));
   ASSERT_NE(dive, nullptr);
   EActionList loaded;
-  SaveAndLoad(ListOf(diver), loaded);
-  auto* again = dynamic_cast<EActionDive*>(loaded.GetAction(0));
+  auto* again = LoadCopy<EActionDive>(diver, loaded);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetState(), EActionDive::kGoDown);
   EXPECT_EQ(again->GetFoundObjectId(), -1);
